The sweep that widens and repacks every 5-6-5 and 5-5-5 pixel runs a GoogleTest assertion for each value, nearly a hundred thousand in one test, and that overhead is spent on checks that pass. Make the sweep cheaper while still covering every pixel of both formats. A failure must still stop the test, and must name the first bad pixel and what it turned into.

The loop over 0x10000 pixels runs ASSERT_EQ on the 5-6-5 round trip for each value, and a second ASSERT_EQ on the 5-5-5 round trip for each value below 0x8000. That makes 65536 + 32768 = 98304 assertions in one test. Each passing ASSERT_EQ goes through a comparison helper and builds an AssertionResult that is checked and thrown away. The conversions themselves are probably a few shifts and masks, so in an unoptimised test build the assertion machinery is likely to cost more than the code it checks. I have no timing for this; the argument rests on the number of assertions.

The coverage is worth keeping, because sixteen bits are few enough to check exhaustively, so sampling the pixels is not an option. What I can drop is the assertion per pixel. A plain comparison finds the first pixel that does not survive, and one assertion per format then judges the result. Both formats have the same function shapes: widening takes a uint16_t pixel and a uint8_t alpha, and packing takes a uint32_t colour. One helper, FirstLossyPixel, can therefore take the two functions as pointers and serve both sweeps. Wrapping the ASSERT_EQ in an if inside the existing loop would also work, but it would write each round trip twice and keep the pixel < 0x8000 test in every iteration.

The helper returns the first changed pixel, or count when there is none. Count is outside the swept range, so it cannot be confused with a real pixel. For 5-5-5 the count is 0x8000, which leaves out exactly the values that the present condition skips: 0x7FFF is still checked and 0x8000 is not. The 5-6-5 sweep needs an unsigned counter, since 0x10000 does not fit in uint16_t, and the narrowing cast is applied only to values below count.

Take pixel 0x0FE2 in 5-6-5. It widens to 0x0008FF10 and packs back to 0x0FE2. Today that costs one passing assertion; with the helper it costs one integer comparison. If ColorTo565 wrongly gave 0 for pixel 0x0001, the present assertion would report 0 against 1. The new one reports 1 against 65536 and adds "becomes 0", so both the pixel and its wrong result stay in the output. The streamed text is evaluated only on failure, when the returned value is a real pixel.

I keep ASSERT_EQ for both results, so a failure still ends the test at that point. The one difference is the order when both formats are broken: the 5-6-5 sweep now finishes before the 5-5-5 sweep starts, so the 5-6-5 fault is reported first even if the 5-5-5 fault is at a lower pixel. That is acceptable, as either fault fails the test. The fixed cases after the sweep, such as 0xFF08FC10 packing to 0x0FE2, still pin the exact bit layout, which a round trip alone cannot do.

@@ -19,6 +19,19 @@
 {
     // Blue ends in bits 16-23, so the result stays positive for channels up to 255.
     return red | green << 8 | blue << 16;
+}
+
+// Widens each pixel from 0 to count - 1 and packs it back. Returns the first pixel that changes, or
+// count if they all survive. The sweeps are long, so this compares plainly and leaves the single
+// assertion to the caller.
+unsigned FirstLossyPixel(unsigned count, uint32_t (*widen)(uint16_t pixel, uint8_t alpha),
+                         uint16_t (*pack)(uint32_t color))
+{
+    for (unsigned pixel = 0; pixel < count; ++pixel) {
+        if (pack(widen(uint16_t(pixel), 0)) != pixel)
+            return pixel;
+    }
+    return count;
 }
 
 } // namespace
@@ -61,15 +74,14 @@
     EXPECT_EQ(ColorFrom565(0xFFFF, 0x40), 0x40FFFFFFu);
 
     // Packing back keeps the top bits, so every pixel survives the round trip.
-    for (unsigned pixel = 0; pixel < 0x10000; ++pixel) {
-        // All 65536 values are checked, and ASSERT stops at the first failure instead of printing
-        // thousands.
-        ASSERT_EQ(ColorTo565(ColorFrom565(uint16_t(pixel), 0)), pixel);
-        // The 5-5-5 form fills 15 bits, so only values below 0x8000 are pixels.
-        if (pixel < 0x8000) {
-            ASSERT_EQ(ColorTo555(ColorFrom555(uint16_t(pixel), 0)), pixel);
-        }
-    }
+    // All 65536 values are checked, and a failure names the first pixel that changes and its result.
+    const unsigned lossy565 = FirstLossyPixel(0x10000, ColorFrom565, ColorTo565);
+    ASSERT_EQ(lossy565, 0x10000u)
+        << "becomes " << ColorTo565(ColorFrom565(uint16_t(lossy565), 0));
+    // The 5-5-5 form fills 15 bits, so only values below 0x8000 are pixels.
+    const unsigned lossy555 = FirstLossyPixel(0x8000, ColorFrom555, ColorTo555);
+    ASSERT_EQ(lossy555, 0x8000u)
+        << "becomes " << ColorTo555(ColorFrom555(uint16_t(lossy555), 0));
     // Red 0x08, green 0xFC and blue 0x10 keep their top 5, 6 and 5 bits, which are 1, 63 and 2,
     // and pack as 0x800 + 0x7E0 + 2 = 0x0FE2.
     EXPECT_EQ(ColorTo565(0xFF08FC10), 0x0FE2); // 1, 63, 2
